A repair writes and replaces the differing program files one at a time. If the disk fills up or a folder refuses a write partway through, the files handled before that point are already new and the rest are still old, so the installation is left mixing two versions.

When a new file can't be written, the repair should fail with every listed program file still as it was, no temporary files left behind and an empty list of fixed files. The error texts stay as they are, as does the replacement order, with the page's configuration last. If a replacement itself fails, the result should still name the files already replaced.

The repair already takes care that a failed download changes nothing: every differing file is in `fetched` before the first write. The loop that follows gives up that guarantee. For each file it creates the folder, writes a temporary beside the target and replaces the target straight away, then moves on to the next file. The first replacement therefore happens before the second file has been written at all, and any write error after that point finds the installation half changed.

Take a manifest whose differing files are `app/a.js`, `app/b.js` and `app/config.js`, and suppose the disk has room for the first but not the second. Under the present loop `app/a.js` is written and swapped, and its path goes into `out.fixed`. The write for `app/b.js` then fails, its temporary is removed, and the function returns an error starting with `gravar app/b.js: `. The page now has a new `app/a.js` beside an old `app/b.js`, and `out.fixed` holds one path.

A write is the step most likely to fail for an ordinary reason, such as a full disk or a folder that refuses new files. It is also the step that can be completed for the whole set without touching any target. So I split the loop in two: first write every new file under a temporary name, and only then replace the targets. In the same example the new lines write the temporary for `app/a.js`, fail on `app/b.js` with the same error text, remove both temporaries and return with `out.fixed` empty. All three targets keep their old content.

I considered going further and putting back the old files when a replacement fails. That needs a saved copy of every target and a second round of replacements, which can fail for the same reason as the first. It would also change what `out.fixed` means after a failed swap, where today it tells the truth about what is already new. Separating the writes from the swaps removes the failure that is easiest to hit and leaves that reporting alone.

The other candidate is to write each temporary as soon as its download arrives, which would keep less in memory. I decide against it because a failed download would then leave newly created folders behind, and the comment above `fetched` promises that such a failure changes nothing on disk. The downloads stay as they are. Each file's bytes are released once its temporary is written, so the buffers are already empty when the replacements begin.

The temporary name needs more thought than it first appears. Today it is the target plus `.tmp-ov`, and the target's `TargetLock` is held from the write to the replace. The file API shares those locks and uses the same suffix, so the lock is what keeps two writers off one temporary. With the two steps apart, I would have to hold the locks of all the files at once to keep that name safe. Several locks held together invite a deadlock with any other code that takes more than one.

So I give the repair its own names: the target, a dot, the file's number within this repair, then `.tmp-ov`. No other writer should be producing these, and the lock is then needed only while a target is actually replaced. That keeps the rule of one lock at a time, and a save through the file API waits for a single replace at most. I keep the suffix at the very end in case other code recognises temporaries by it, which still has to be checked.

The number also handles a path that the manifest lists twice. Suppose `app/a.js` appears in two entries and both differ from the disk. Today the file is written and swapped twice in a row, which works. With two separate steps and one shared name, the second write would overwrite the first temporary, the first swap would consume it, and the second swap would fail with a `trocar` error. With numbers the temporaries are `app/a.js.0.tmp-ov` and `app/a.js.1.tmp-ov`, both swaps succeed, and `out.fixed` names the path twice, as it does now.

Cleanup belongs in one place, because an error can now leave several temporaries instead of one. A small class, `Staging`, owns them, and its destructor removes whatever has not been swapped in. `add` records the name before it writes, since `fs::writeFile` works in place and may leave a partial file when it fails. `swapIn` clears the name after a successful replace, so the destructor passes over that entry. The error returns in `runRepair` then need no removal code of their own.

A failed replacement behaves as before from the caller's side. If `app/a.js` is swapped and `app/b.js` can't be, perhaps because another program holds it open, `swapIn` stops there with the `trocar app/b.js: ` text and `out.fixed` holds `app/a.js`. The temporaries of `app/b.js` and of every later file are then removed. Because `swapIn` appends to the caller's vector after each success, that list needs no separate bookkeeping.

The order does not change either. `fetched` is filled from `repairOrder`, `Staging` keeps the order in which files are added, and `swapIn` walks it from the front. `app/config.js` names the manifest address, so it is still the last target to change. The comment in `repairOrder` says it is written last; what matters now is the swap, so I word it that way. The opening comment and the one above `runRepair` need the same care, because both describe the sequence.

There are costs. All the temporaries exist at once, so a repair needs free space for the full set of differing files, where today it needs room for one extra copy at a time. A tight disk may therefore refuse a repair that would have scraped through, but it refuses before anything is replaced. Folders created for new files stay after a failed write, as they do now. If the process is killed between the two steps, several temporaries can remain; a later repair overwrites the ones whose names come up again.

The essential test makes a later file's write fail, for instance by listing a file under a path whose parent is an ordinary file. It should check that the earlier file still has its old bytes, that `fixed` is empty, that the error begins with `gravar` and the right path, and that no name ending in `.tmp-ov` remains. This setup doesn't depend on permissions, so it should behave the same on each platform.

Two more cases are worth pinning down. One puts a folder where the second target should be, so that its temporary can be written but the replace fails; `fixed` should then hold the first path and the temporaries should be gone. The other lists one path twice with the same digest and expects success, which guards the numbering. A normal run with several differing files should also end with no temporaries, since that shows the destructor and `swapIn` agree about what is finished.

@@ -1,9 +1,10 @@
 /*
  * Brings the installed program files back to what a signed manifest lists. repairInstall holds one
  * mutex for the whole run and calls runRepair, which finds and verifies the manifest, compares
- * digests with the disk, collects the differing files in memory and then swaps them in. The
- * executable and the recorded version come last. A failure travels up as text into RepairResult,
- * which handleRepair turns into JSON.
+ * digests with the disk and collects the differing files in memory. Staging then writes all of them
+ * under temporary names, and only when that has succeeded swaps them in one by one. The executable
+ * and the recorded version come last. A failure travels up as text into RepairResult, which
+ * handleRepair turns into JSON.
  */
 #include "server/repair.h"
 
@@ -33,6 +34,9 @@
 constexpr size_t kManifestLimit = 8 << 20;     // 8 MiB
 constexpr size_t kDownloadLimit = 200 << 20;   // 200 MiB
 constexpr const char* kConfigJS = "app/config.js";
+// Ends the name of every temporary file. A number goes before it, which keeps the repair's names
+// apart from each other and from the plain target + ".tmp-ov" of the file API.
+constexpr const char* kTempSuffix = ".tmp-ov";
 
 // One repair at a time: two would write the same temporary names and the same staged executable.
 std::mutex repairMu;
@@ -61,6 +65,55 @@
   return std::move(r->body);
 }
 
+// A listed file that differs from the disk: its manifest path, its target and the verified bytes.
+struct Fetched {
+  std::string p, full, bytes;
+};
+
+// The new files of one repair, all written beside their targets before the first target is
+// replaced. Whatever has not been swapped in is removed at the end of the scope, so an error return
+// needs no cleanup of its own.
+class Staging {
+ public:
+  Staging() = default;
+  ~Staging() {
+    for (const Staged& s : files_)
+      if (!s.tmp.empty()) (void)fs::remove(s.tmp);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Writes the temporary file of f; the target is not touched, so its lock is not needed yet.
+  Status add(const Fetched& f) {
+    (void)fs::makeDirs(fs::dirName(f.full));
+    // In the target's own folder, so that the replacement stays in one folder. The number also
+    // tells two entries with the same path apart.
+    const std::string tmp = f.full + "." + std::to_string(files_.size()) + kTempSuffix;
+    // Noted before the write, so that a partly written file is removed as well.
+    files_.push_back({f.p, f.full, tmp});
+    if (auto st = fs::writeFile(tmp, f.bytes, 0644); !st) return fail("gravar " + f.p + ": " + st.error());
+    return {};
+  }
+
+  // Replaces the targets in the order of add, holding one lock at a time. Each path goes into fixed
+  // only after its swap, so that a failure on a later file still reports what has changed on disk.
+  Status swapIn(std::vector<std::string>& fixed) {
+    for (Staged& s : files_) {
+      TargetLock lock(s.full);
+      if (auto st = fs::replaceFile(s.tmp, s.full); !st) return fail("trocar " + s.p + ": " + st.error());
+      s.tmp.clear();
+      fixed.push_back(s.p);
+    }
+    return {};
+  }
+
+ private:
+  struct Staged {
+    std::string p, full, tmp;  // tmp is empty once swapped in
+  };
+  std::vector<Staged> files_;
+};
+
 // The returned function shares ownership of the client, which therefore outlives this call and
 // serves each request of the repair.
 RepairGet defaultClient() {
@@ -69,7 +122,7 @@
 }
 
 // Fills out as it goes: after a failure it still holds the version, once verified, and the files
-// already replaced.
+// already replaced. That list is empty when the failure comes before the first swap.
 Result<bool> runRepair(const RepairConfig& cfg, RepairResult& out) {
   if (cfg.fromTemp) return fail("aberto de dentro do zip");
   const char sep = cfg.sep ? cfg.sep : fs::separator();
@@ -104,9 +157,6 @@
 
   // Every differing file is downloaded before the first write: a failed
   // download changes nothing on disk.
-  struct Fetched {
-    std::string p, full, bytes;
-  };
   std::vector<Fetched> fetched;
   for (const ManifestFile& f : repairOrder(m->files)) {
     // The pattern accepts dots and slashes, so "app/../x" matches it and needs the separate ".."
@@ -123,27 +173,16 @@
     fetched.push_back({f.p, *full, std::move(*bytes)});
   }
 
+  // The whole set is written under temporary names first: a full disk or a refused write ends the
+  // repair here, with every target as it was.
+  Staging staging;
   for (Fetched& f : fetched) {
-    TargetLock lock(f.full);
-    (void)fs::makeDirs(fs::dirName(f.full));
-    // Written beside its target, so that the replacement stays in one folder and the target never
-    // holds half a file.
-    const std::string tmp = f.full + ".tmp-ov";
-    if (auto st = fs::writeFile(tmp, f.bytes, 0644); !st) {
-      (void)fs::remove(tmp);
-      return fail("gravar " + f.p + ": " + st.error());
-    }
-    if (auto st = fs::replaceFile(tmp, f.full); !st) {
-      (void)fs::remove(tmp);
-      return fail("trocar " + f.p + ": " + st.error());
-    }
-    // Noted only after the swap, so that a failure on a later file still reports what has changed
-    // on disk.
-    out.fixed.push_back(f.p);
+    if (auto st = staging.add(f); !st) return fail(st.error());
     // Swapping with an empty string gives the memory back now; clear() may keep the capacity until
-    // the loop ends.
+    // the repair ends.
     std::string().swap(f.bytes);
   }
+  if (auto st = staging.swapIn(out.fixed); !st) return fail(st.error());
 
   // A differing executable is staged for the next start; any failure here is
   // silent and the repair still succeeds.
@@ -208,7 +247,7 @@
 
 std::vector<ManifestFile> repairOrder(std::vector<ManifestFile> files) {
   // Order keys: 0 for every path, the highest for the page's configuration,
-  // which names the manifest address and so is written last.
+  // which names the manifest address and so is swapped in last.
   auto key = [](const ManifestFile& f) { return asciiLower(f.p) == kConfigJS ? 1 : 0; };
   // The sort is stable, so the other files keep the manifest's order.
   std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
